In a contact sheet, a delivered image whose data is truncated can make the whole sheet fail. One that cannot be opened gets a grey placeholder with no explanation, even shaded with a safe zone. Such a tile should stay a plain placeholder whose caption names the unreadable file, so the other variants still reach the client.

`tile_picture` wraps `Picture::thumbnail` in a try block so that a damaged delivery still gets its tile. That only works for damage found while the file is being opened. A `Picture` is evaluated lazily, and `open`, whose checks and errors `thumbnail` shares, documents that truncated or corrupt data fails when pixels are first needed. An image with a good header and a cut-off body can therefore leave the try block looking healthy and throw later, when the finished tile is drawn into memory. Nothing in `tile_picture` catches that second error, so it probably ends the whole sheet. The sheet command calls `contact_sheet` once for the whole run, so one bad file would cost the user every tile.

The fix is to call `materialized()` on the thumbnail inside the try block, so that both kinds of damage reach the same handler. If it throws, `image` is never assigned and the existing placeholder branch takes over. I prefer this to a catch around the final composition, because there I would have to build the tile a second time. `decode_all()` would also find the damage, but it keeps no pixels, so the thumbnail would be decoded twice. The extra memory is small, because the thumbnail is at most the size of `box`.

The handler also has to say what went wrong. Today its tile has a placeholder above `tile.state` in the `DELIVERED` colour, which reads like a rendering fault. I record a sentence in `fault` and put it directly under the state, cut at `ISSUES_LENGTH` in case the file name is long. The state line itself stays, since the record does tell of a delivery. The safe zone has to be skipped as well: its condition tests `safe_zones`, `tile.delivered` and a non-empty zone, but not whether the image could be read, so it would shade a placeholder that shows no picture.

Take a requested size of 1080 × 1920 and a file `a.jpg` cut off after its header. Under the present lines the error can escape from `tile_picture`. Under the new ones the tile shows a 189 × 336 placeholder at x = 85, y = 12, and the caption says "The delivered file a.jpg cannot be read." For an intact file `fault` stays empty, so its caption and safe zone are as before. A test should truncate a real image, expect no throw from `contact_sheet`, and check that the picture area of that tile is the same with and without safe zones.

@@ -151,11 +151,16 @@
 Picture tile_picture(const SheetTile& tile, bool safe_zones) {
   const imaging::Size box{TILE_WIDTH - 2 * PADDING, TILE_PICTURE - 2 * PADDING};
   std::optional<Picture> image;
+  // One sentence when the delivered file gives no picture; else empty.
+  std::string fault;
   if (tile.delivered) {
     try {
-      image = Picture::thumbnail(tile.image, box);
+      // Decoded here and not when the tile is drawn: truncated data fails only once its pixels are
+      // needed, and outside this block that would end the whole sheet.
+      image = Picture::thumbnail(tile.image, box).materialized();
     } catch (const Error&) {
-      // A damaged delivery still gets its tile; the caption tells its state.
+      // A damaged delivery still gets its tile: the placeholder, with the fault in the caption.
+      fault = "The delivered file " + tile.image.filename().string() + " cannot be read.";
     }
   }
   if (!image) {
@@ -165,7 +170,8 @@
   // Measured after the placeholder is in, so both kinds are centred alike: 189 × 336 lands at x =
   // 12 + 73 = 85, y = 12. The overlay is built for this size too, so it goes on at 0, 0.
   const imaging::Size shown = image->size();
-  if (safe_zones && tile.delivered && !tile.zone.empty())
+  // A placeholder has nothing to keep clear, so a damaged delivery shows no zone.
+  if (safe_zones && tile.delivered && fault.empty() && !tile.zone.empty())
     image = image->composited(Picture::from_bytes(safe_zone_overlay(shown, tile.zone), "the safe zone"), 0, 0);
 
   std::vector<Paragraph> caption{
@@ -173,6 +179,8 @@
       {size_caption(tile.size), MUTED, false},
       {tile.state, tile.delivered ? DELIVERED : NOT_DELIVERED, false},
   };
+  // Directly under the state, which still tells of a delivery.
+  if (!fault.empty()) caption.push_back({shortened(fault, ISSUES_LENGTH), NOT_DELIVERED, false});
   if (tile.text_matched) caption.push_back({"\u2713 Text read back \u00b7 matches approved copy", DELIVERED, false});
   if (!tile.issues.empty()) caption.push_back({shortened(issues_text(tile), ISSUES_LENGTH), MUTED, false});
   // Held in memory once drawn: small, and the delivered file is closed again.
